Files handed over by a second start can get lost or arrive at a bad moment. If they arrive before the drag-and-drop receiver exists, they are read from the channel and forgotten. If they arrive while a dialog is up, while the quit question is being asked, or while another dropped file is still being opened, they are opened underneath it.

Such files should wait and open in arrival order once the program is free. The same files handed over again right behind a waiting set should open once. Files still waiting when the program ends should be reported on stderr as not opened.

ReceiveHandedOverFiles takes every entry the channel has from Poll, raises the window, records each path with Say, and then passes the group to the receiver only when dragNDrop_ is set. Poll has already taken the entry out of the channel by then, so the missing else branch means the group is gone. The second process has probably exited at that point, which leaves nobody to send the files again.

That situation is realistic. The receiver is created in the middle of RunBegin, and the rooms start after it. The channel is polled from the loop, and CAppl offers nested passes through Heartbeat, PassUntil and RunModal, so any start-up step that makes a pass also polls. A user who double-clicks a show while the program is still loading gets a raised window and no show.

The second half of the problem is the opposite case, where the receiver exists but the moment is wrong. ReceiveHandedOverFiles does not ask whether a dialog is open. Inside a modal loop it hands the group straight to the receiver, which calls drops_.OpenDroppedFile. In Stop, the question about a changed show can be on screen while that happens, so the show could be exchanged underneath the question and the answer would then apply to a different show.

The same holds for a file that is still being opened. If OpenDroppedFile asks something, the nested loop can poll a second group and deliver it in the middle of the first. CDragNDrop keeps one record for the last dropped group, and its contract speaks of a receiver that counts its group, so interleaved groups probably upset that count.

I want a list of waiting groups between the channel and the receiver. The alternative is to leave entries in the channel by not calling Poll until the program is free. That would need less state, but the window would no longer come forward and the paths would no longer be recorded on arrival. Both are useful while a dialog is hidden behind another window, so I keep polling at once and delay only the opening.

The header stays as it is, so the list lives in the anonymous namespace of this file. That is acceptable because one application object exists per program. It does mean that the state outlives an object, so the constructor resets it. Otherwise a second COrnashow in the same process, as the tests construct, could start with groups or an open state left by the first.

Three things make a group wait. The list is closed until RunBegin reaches its end, where it opens only if IsRunning still holds, because the run may have been stopped while the rooms started. A CHandoverHold can be alive. Or DialogMode is not 0. The dialog state is passed in by ReceiveHandedOverFiles instead of being stored, so it is always the current value.

I place one hold in the per-file callback given to CDragNDrop. Files from the window, the command line and a second start all pass through it, so it covers an opening from any of them. It counts instead of being a flag, because openings and the quit question can nest. The other hold covers the question and the save in Stop, so the protection there does not depend on CSaveQuestion setting DialogMode.

Take a handover of "/home/u/a.show" before the receiver exists. Under the present lines it is recorded as "handover", dragNDrop_ is null, and the group disappears. Under the new lines it is recorded in the same way and added to the list. The first call of ReceiveHandedOverFiles after RunBegin has opened the list then passes it to the receiver with kDroppedTag.

Now take three groups, {a}, {a} and {b}, arriving while a dialog is open. Today each is delivered immediately, so a is opened twice and everything happens under the dialog. With the list, the second {a} equals the last waiting group and is skipped, and after the dialog closes the receiver gets {a} and then {b}. I compare only with the last group: for {a}, {b}, {a} the final request is a again, and dropping it would leave b as the last file opened.

The repeat check applies only while groups have to wait. When the program is free, two equal entries from one Poll are both opened, as they are now. One small ordering difference remains: all entries of a poll are recorded first and opened afterwards, instead of alternating. Opening outside the poll loop also keeps arrival order, because entries polled by a nested pass line up behind those of the outer one.

An entry without files still only raises the window. It must never reach the list, because CDragNDrop treats an empty set of paths as a request for the command-line files. The delivery loop checks the list and DialogMode again for every group, since opening one group may leave a dialog up or end the run. It needs no separate test of dragNDrop_, because the list opens only after the receiver has been made and is closed in RunEnd before the receiver is deleted.

Quitting needs a clear rule as well. Just before CAppl::Stop the list is closed, so the rest of the current pass cannot open a show in a program that is ending. RunEnd then discards what is left and writes each path with Say as "not opened: " followed by the path, which is better than silence. If the user cancels the quit instead, the hold ends with its block and the waiting groups open on a later pass.

Tests should pin down a group handed over before RunBegin that opens on the first Process after it, a group held during a dialog, the repeated group, and the stderr text when RunEnd finds something waiting. A plain handover to an idle program should still open within the same Process call. It still has to be checked whether full-screen playback counts as a dialog in DialogMode. If it does not, a handover during playback opens immediately, as it does today.

@@ -3,7 +3,9 @@
  * prompt strings, services, temporary-file table and drop receiver, and starts the rooms last;
  * RunEnd takes them down and copes with a start that stopped halfway. Files from the command line,
  * from a window drop or from a second start all go to the same drag-and-drop receiver, which hands
- * them to drops_. Stop may refuse to quit, so the program ends only when it reaches CAppl::Stop.
+ * them to drops_. Files from a second start can come at any moment, so they wait in a list until the
+ * rooms are up and neither a dialog, the quit question nor another opening is in progress. Stop may
+ * refuse to quit, so the program ends only when it reaches CAppl::Stop.
  */
 #include "shell/COrnashow.h"
 #include "shell/CTempFileTable.h"
@@ -37,10 +39,86 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr uint64_t kMB = 1048576;
+
+// The groups of files handed over by second starts and not opened yet, in the order they came. The
+// process that sent them does not send them again, so a group taken from the channel is kept here until
+// it can be opened. Main thread only, like the loop that fills it.
+class CHandoverList {
+public:
+    // Forgets what an earlier application object left behind. The holds are not touched: each one is
+    // released by the scope that took it.
+    void Reset()
+    {
+        open_ = false;
+        groups_.clear();
+    }
+
+    // Open from the end of a successful start until the quit is certain.
+    void Open() { open_ = true; }
+    void Close() { open_ = false; }
+
+    // Counted, because an opening can ask a question from which the user quits.
+    void Hold() { ++holds_; }
+    void Release() { --holds_; }
+
+    bool MustWait(bool dialogOpen) const { return !open_ || holds_ > 0 || dialogOpen; }
+
+    // The group must not be empty: the receiver takes an empty one for the command-line files.
+    // A user who sees nothing happen starts the same file again, so while groups have to wait, a
+    // repeat of the last one is not added. Only the last one counts: after A and B, another A asks for
+    // A to be opened last.
+    void Add(const std::vector<std::string> &files, bool dialogOpen)
+    {
+        if (MustWait(dialogOpen) && !groups_.empty() && groups_.back() == files)
+            return;
+        groups_.push_back(files);
+    }
+
+    // Takes the oldest group out; false when there is none or it still has to wait.
+    bool TakeNext(std::vector<std::string> &files, bool dialogOpen)
+    {
+        if (groups_.empty() || MustWait(dialogOpen))
+            return false;
+        files = std::move(groups_.front());
+        groups_.pop_front();
+        return true;
+    }
+
+    // For the end of the run: what still waits is reported, since nothing will open it any more.
+    void Discard()
+    {
+        open_ = false;
+        for (const std::vector<std::string> &files : groups_)
+            for (const std::string &f : files)
+                CAppl::Say("handover", "not opened: " + f);
+        groups_.clear();
+    }
+
+private:
+    std::deque<std::vector<std::string>> groups_;
+    int holds_ = 0;
+    bool open_ = false;
+};
+
+// One list is enough, as there is one application object per program.
+CHandoverList handovers;
+
+// Keeps handed-over files waiting while it lives.
+class CHandoverHold {
+public:
+    CHandoverHold() { handovers.Hold(); }
+    ~CHandoverHold() { handovers.Release(); }
+    CHandoverHold(const CHandoverHold &) = delete;
+    CHandoverHold &operator=(const CHandoverHold &) = delete;
+};
 }
 
 // The matching CIntlSupport::Terminate is in RunEnd, not in the destructor.
@@ -48,6 +126,8 @@
 {
     CIntlSupport::Initialize();
     CIntlSupport::SetImeShowStatus(0);
+    // The list belongs to the file, not to the object, so it may still hold an earlier object's state.
+    handovers.Reset();
 }
 
 COrnashow::~COrnashow() = default;
@@ -182,6 +262,9 @@
     dragNDrop_ = new (std::nothrow) CDragNDrop(
         commandLine_, window, nothing,
         [this](const CFileSp &spec, uint8_t folder, long value, unsigned long tag) {
+            // Files from every source pass here. Opening one may run a nested loop, which must not
+            // start a handed-over group in the middle of this one.
+            CHandoverHold hold;
             return drops_.OpenDroppedFile(spec, folder, value, tag);
         },
         nothing);
@@ -195,6 +278,10 @@
         return;
     }
     AVIFileInit();
+    // From here on the receiver and the rooms exist, so files handed over during the start can be
+    // opened; the next Process does it. A run that was stopped meanwhile opens nothing more.
+    if (IsRunning())
+        handovers.Open();
 }
 
 // Users go before what they use: drops_ lets go of the receiver before it is deleted, the string
@@ -202,6 +289,8 @@
 // environment they were made from.
 void COrnashow::RunEnd()
 {
+    // First of all, so that no pass made during the take-down opens a file in rooms that are going.
+    handovers.Discard();
     AVIFileExit();
     if (RoomSystemLoaded()) {
         TermRooms();
@@ -244,6 +333,9 @@
         if (PendingServices::TakeBuilderJustBuiltMark())
             SetSequenceChangedFlag();
         if (SequenceChangedFlag()) {
+            // The answer is about the show on screen now, so no handed-over file may replace it before
+            // the answer is given and the show is saved. After a cancelled quit the files are opened.
+            CHandoverHold hold;
             // The question carries its own texts, with built-in ones when "prompt.dat" is missing, so a
             // changed show is never dropped unasked.
             CSaveQuestion question(ShowFileName());
@@ -258,6 +350,8 @@
             }
         }
     }
+    // The current pass still runs to its end; it must not open files in a program that is quitting.
+    handovers.Close();
     CAppl::Stop();
 }
 
@@ -270,20 +364,29 @@
         CTimer::DelayMilliSeconds(10);
 }
 
+// Nested loops come here too, during the start as well as under a dialog. The channel is therefore
+// always emptied at once, but its files are opened only when nothing is in their way.
 void COrnashow::ReceiveHandedOverFiles()
 {
-    if (!channel_)
-        return;
-    // An entry without files still raises the window, so a second start with nothing to open
-    // brings this one forward.
-    for (const std::vector<std::string> &files : channel_->Poll()) {
-        if (CBackend *backend = CBackend::Get())
-            backend->RaiseWindow();
-        for (const std::string &f : files)
-            Say("handover", f);
+    if (channel_) {
+        // An entry without files still raises the window, so a second start with nothing to open
+        // brings this one forward. The window is raised even when the files have to wait: the user
+        // then sees the dialog they are waiting for.
+        for (const std::vector<std::string> &files : channel_->Poll()) {
+            if (CBackend *backend = CBackend::Get())
+                backend->RaiseWindow();
+            for (const std::string &f : files)
+                Say("handover", f);
+            if (!files.empty())
+                handovers.Add(files, DialogMode() != 0);
+        }
+    }
+    // The state is asked again for each group, as opening one may leave a dialog up or end the run.
+    // The list gives out nothing outside the time in which the receiver exists.
+    std::vector<std::string> next;
+    while (handovers.TakeNext(next, DialogMode() != 0)) {
         // Handed-over files count as dropped on the window.
-        if (!files.empty() && dragNDrop_)
-            dragNDrop_->HandleDroppedFiles_From_StringOfPathnames(&files, CDragNDrop::kDroppedTag);
+        dragNDrop_->HandleDroppedFiles_From_StringOfPathnames(&next, CDragNDrop::kDroppedTag);
     }
 }
 
